KIme keeps its state while there is no main window, but a window that opens afterwards is not told about it. If the input method is closed and language changes are forbidden before the window exists, the new window keeps its own text input setting until some later call sets it again. The remembered caret place has the same problem. A newly opened window should take over both by the first message passed to WndMsg, and IsIme should not answer from the outdated setting. This should also work for a replacement window once WndMsg has seen a message, such as WM_DESTROY, while no usable window existed. Behaviour with a window present must stay the same.

The header comment promises that the state is kept even while there is no window, and that is true of the members. It is not true of the effect. ApplyTextInput asks Target() for a window and returns at once when there is none, and SetCaretPos stores m_nCaretX and m_nCaretY but calls SetTextInputRect only when Target() finds a window. In both cases nothing records that the window still has to be told.

The consequence is that a window opened later starts with whatever text input setting it has by default. It keeps that setting until some call happens to reach ApplyTextInput again. The interface code normally forbids language changes and closes the input method during its setup, and an edit box does the same when its turn ends. If that setup runs before the window exists, the input method may stay on in a game that believes it is off, and keys meant as hot keys can end up in a composition.

Here is a concrete case. With no window, the input method is closed and language changes are then forbidden, so m_bOpen is false and m_bDisableLanguageChange is 1. The formula in ApplyTextInput gives false, but the function has already returned before computing it. Suppose a window then opens with its text input on. Today a WM_ACTIVATEAPP passed to WndMsg changes nothing in it, and IsIme returns 1. With the new code the value false is waiting, the same WM_ACTIVATEAPP makes WndMsg call SetTextInput(false), and IsIme returns 0.

The caret behaves in the same way. SetCaretPos(120, 340) without a window only fills the two members today, so a later window does not get the rectangle from that call. With the new code the place waits, and the window receives SetTextInputRect with 120, 340, width 1 and CARET_HEIGHT, which is 16, on the first message or on the next call that talks to the window.

I solve this by splitting the request from its delivery. A small file-local record, g_request, holds the wanted text input value and the wanted caret place, each with its own flag saying that it still waits. TellWindow delivers whatever waits if Target() finds a window, clears the flags, and returns that window or null. ApplyTextInput and SetCaretPos now fill in the record and call TellWindow, so the immediate path and the delayed path run the same code.

The obvious alternative is to call ApplyTextInput for every message in WndMsg, since it does nothing when the window already agrees. I reject it because it would also override windows for which nobody asked for anything. The constructor may read a window whose text input is off, which sets m_bOpen to false while language changes are allowed. The formula then gives true, so the first message would switch that window on, which does not happen today. Sending only what waits leaves such a window alone.

Keeping the record as a member would be the more usual place for it, but the class layout is declared in the header, and this behaviour does not justify touching that. The file already treats the input method as a single global object through g_pIme, so one record beside it fits. The constructor has to reset the record, because otherwise a request left by an earlier KIme could reach a window that belongs to the next one. If two objects ever overlapped, the newer one would discard the older one's waiting request, which I accept.

IsIme needs the delivery too. It deliberately asks the window instead of m_bOpen, and an edit box uses its answer to decide whether to reopen the input method later. If a window has just opened and no message has come through yet, asking it directly returns the outdated setting, and the edit box would remember the wrong thing. When IsIme uses TellWindow, it first settles what waits and then reads the result. It still returns 0 without a window.

A replaced window needs one more step, because after a successful delivery nothing waits any more. Destroy() on the platform window queues WM_DESTROY, and Target() already rejects the window when that message is handled. So when TellWindow returns null inside WndMsg, I call ApplyTextInput and SetCaretPos with the remembered values, and both only record. The next window then receives them. If a window is replaced without any message being handled in between, and without a request during that time, this does not notice the change. Comparing pointers would be unreliable there, since a new window can reuse the old address.

In WndMsg this work comes before the check of m_bTurnedOn. TurnOff is about whether messages are treated as input-method messages, while ApplyTextInput and SetCaretPos ignore that flag today. Bringing the window up to date belongs with them, and it does not affect the return value, so a message that yields 0 today still yields 0 and goes on to the caller.

While a window is present throughout, the sequence of calls on it is the same as now. ApplyTextInput still calls SetTextInput only when the window's value differs, and SetCaretPos still sends the rectangle every time, because it sets its flag on each call. I leave GetComposition as it is: it only reads, it is const, and delivering from there could drop the very text that it is asked to return.

Tests should pin down four things. First, closing and forbidding without a window, then opening one with text input on and passing a single message, should leave TextInput() false and return 0 for an ordinary message. Second, a caret set without a window should show up in TextInputRect() after that message. Third, IsIme called before any message should already give 0 in the first setup. Fourth, after Destroy() and a WM_DESTROY through WndMsg, a second window should receive both values, and a freshly constructed KIme should not inherit anything from the one before it.

@@ -2,7 +2,9 @@
  * Tracks whether the input method is open and whether language changes are forbidden, and derives
  * from both whether the main window takes text input. Closing and opening save and restore the
  * conversion and sentence modes, and window messages pass through WndMsg, which can close the
- * input method again. The state is kept even while there is no window.
+ * input method again. The state is kept even while there is no window: what the window would have
+ * been told then waits in g_request, and the next window gets it with its first message through
+ * WndMsg, or earlier when a member that sets or asks its text input is called.
  */
 #include "engine/KIme.h"
 
@@ -14,6 +16,33 @@
 plat::Window* Target() {
     plat::Window* w = plat::MainWindow();
     return (w && !w->IsDestroyed()) ? w : nullptr;
+}
+
+// What the main window is to be told. Each part waits until a window is there to take it.
+struct WindowRequest {
+    bool textInputWaits = false;
+    bool textInput = false;
+    bool caretWaits = false;
+    int caretX = 0;
+    int caretY = 0;
+};
+WindowRequest g_request;
+
+// Tells the window what waits for it and returns the window. Without a window everything goes on
+// waiting and the result is null. A window for which nothing waits is left as it is.
+plat::Window* TellWindow() {
+    plat::Window* w = Target();
+    if (!w) return nullptr;
+    if (g_request.textInputWaits) {
+        g_request.textInputWaits = false;
+        if (w->TextInput() != g_request.textInput) w->SetTextInput(g_request.textInput);
+    }
+    // After the text input, so that the place reaches an input method that is already on.
+    if (g_request.caretWaits) {
+        g_request.caretWaits = false;
+        w->SetTextInputRect(g_request.caretX, g_request.caretY, 1, KIme::CARET_HEIGHT);
+    }
+    return w;
 }
 }  // namespace
 
@@ -30,6 +59,8 @@
       m_bOpen(true),
       m_dwSentence(0) {
     g_pIme = this;
+    // What an earlier object left waiting is not for this one's window.
+    g_request = WindowRequest();
     // Starts from the window's actual state; without a window the input method counts as open.
     if (plat::Window* w = Target()) m_bOpen = w->TextInput();
 }
@@ -39,12 +70,11 @@
 }
 
 void KIme::ApplyTextInput() {
-    plat::Window* w = Target();
-    if (!w) return;
     // Text input goes off only when the input method is closed and language changes are forbidden.
     // CloseIME alone, with changes allowed, leaves it on.
-    const bool on = m_bOpen || !m_bDisableLanguageChange;
-    if (w->TextInput() != on) w->SetTextInput(on);
+    g_request.textInput = m_bOpen || !m_bDisableLanguageChange;
+    g_request.textInputWaits = true;
+    TellWindow();
 }
 
 void KIme::CloseIME() {
@@ -74,17 +104,21 @@
     SetCaretPos(m_nCaretX, m_nCaretY);
 }
 
-// Asks the window itself, so the answer can differ from m_bOpen.
+// Asks the window itself, so the answer can differ from m_bOpen. A window that has just opened is
+// told first what waits for it, or the answer would be the setting it opened with.
 int KIme::IsIme() {
-    plat::Window* w = Target();
+    plat::Window* w = TellWindow();
     return (w && w->TextInput()) ? 1 : 0;
 }
 
 void KIme::SetCaretPos(int x, int y) {
-    // Kept even without a window, so that OpenIME and WndMsg can send it later.
+    // Remembered here so that OpenIME and WndMsg can send it again.
     m_nCaretX = x;
     m_nCaretY = y;
-    if (plat::Window* w = Target()) w->SetTextInputRect(x, y, 1, CARET_HEIGHT);
+    g_request.caretX = x;
+    g_request.caretY = y;
+    g_request.caretWaits = true;
+    TellWindow();
 }
 
 std::string KIme::GetComposition() const {
@@ -112,6 +146,13 @@
 }
 
 int KIme::WndMsg(HWND, UINT message, WPARAM wParam, LPARAM) {
+    // Done even when turned off: this concerns the window's state, not the message.
+    if (!TellWindow()) {
+        // The window is gone (WM_DESTROY comes when it already is). Both calls only note the
+        // state, for the window that may open next.
+        ApplyTextInput();
+        SetCaretPos(m_nCaretX, m_nCaretY);
+    }
     // 0 leaves the message to the caller, 1 marks it as handled.
     if (!m_bTurnedOn) return 0;
     if (message == WM_INPUTLANGCHANGEREQUEST) {
